The clock element tests say little about what a started clock draws. They check that hours stay equal when a minute passes, but that also holds if hours are not drawn at all. No test changes the hour in the 24-hour clock, returns to an earlier time, shows tenths, or crosses noon, and the second picture is read after the display lock is left. Extend these tests so that the canvas is checked part by part as the time changes, from pictures taken under the lock. Keep the existing checks at least as strict.

The end of the cell test draws 13:00, copies the canvas, draws 13:01 and compares the two pictures. It expects no difference left of `cellX[3]` and some difference over the whole picture. The suffix test does the same with 1:00 and 13:01, comparing the suffix cell and the part left of `cellX[2]`. These are the places where the tests look at what `ClockRefreshText` puts on the canvas.

The equality checks have a hole. If the hours were missing from the canvas, both pictures would show only the colon left of `cellX[3]` and `differing` would still return 0. The only positive check covers the whole picture, and the minute digit alone satisfies it. The hour part of the suffix test has the same weakness. An equality on a region means something only when another time shows that the region can change.

For the 24-hour clock, 13:00 is 46800000 ms and 13:01 is 46860000 ms. Under the present lines these give 0 different pixels in the hours and more than 0 overall. I keep that pair and add 14:00, which is 50400000 ms. The picture of 14:00 must differ from that of 13:00 left of the colon and be equal from `cellX[3]` to the right edge. Now missing hours fail the first of these checks, and minutes that wrongly follow the hour fail the second.

I also sharpen the existing minute check. The present line asks for a difference anywhere in the canvas. The new one asks for it from `cellX[3]` onwards, which is where the minutes stand. Any picture pair that passes the new check would also have passed the old one, so nothing is loosened.

The second picture deserves attention too. `before` is a copy made under `WrenDisplayLock`, but `now` is a view of `c->canvas` itself and is read after `WrenDisplayUnlock`. The clock has not been told to go, so its thread probably does not draw at that moment, but the test should not depend on that. It also prevents comparing more than two times, because the next refresh overwrites the picture that the view shows.

So I give the fixture `pictureAt`, which refreshes the canvas for a value and copies it inside one lock. Each picture is then independent of later refreshes. The lock no longer has to span two refreshes, because the comparison never touches the canvas. Holding one lock over four or five refreshes would also work, but it would keep the allocation and copying pattern in each test.

For the regions I considered keeping the pairs of restricted views. Each comparison then needs two views, two calls of `WrenViewRestrict` and two frees, which makes the expected columns hard to see. A comparison between two column numbers states the same thing in one line. `differing` stays for whole images and calls the column version with 0 and `a->width`, so the digit and suffix image comparisons keep their meaning. Both loops still use each image's own stride.

`WrenImageHasVisiblePixel` works on an image or a view, so I keep it for the fixed characters and wrap the view in a small helper. Images and views are held by a `std::unique_ptr` whose deleter calls `WrenImageFree`. `<memory>` is already included. The present frees are all reached, so this mends no leak. It only removes bookkeeping that would grow with each picture.

The comment on the colon says that it is at its cell and nowhere else, but the code looks only at the colon's cell and the part to its left. I add the part from `cellX[4]` to the right edge. I leave out the cell directly right of the colon, because a text style may have a shadow that reaches into it, and I do not know the margins of the default style here. The comment then says exactly which part is checked.

The same caution applies to the time changes. When a digit changes I do not claim equality for the cell directly beside it. Between 13:00 and 14:00 the changed digit is in cell 1, and the equality starts at cell 3. For tenths, the changed digit is in cell 6 and the equality ends before cell 5. That still catches a digit drawn in the wrong cell, without making the test depend on how far a glyph may overhang.

A new test covers going back to an earlier time. It takes 13:00, then 13:00:59, then 20:48, then 13:00 again. The pattern `hh:mm` shows no seconds, so the second picture must equal the first. At 20:48 all four digits differ from 13:00, and the last picture must equal the first exactly. If the clock drew new digits over old ones without clearing them, the last comparison would find the remains.

Another new test uses `mm:ss.t` in count-up mode. It expects seven cells, with the colon in cell 2 and the decimal mark in cell 5 of the fixed characters. The values 5000 and 5300 should show 00:05.0 and 00:05.3, so the part before the decimal mark stays equal and the last cell changes. No present check in the places I touch uses a fraction, and this is a pattern where the clock ticks every 100 ms instead of every 1000.

For the suffix, `ClockFormatValue` is documented to report hours below 12 as before noon, so the boundary is exact. I use `hh:mm` with leading zeros and whole hours, so the minute digit beside the suffix never changes. Midnight and 11:00 must show the same suffix, 12:00 and 23:00 must show the same one, and 11:00 (39600000 ms) must differ from 12:00 (43200000 ms). I make no claim about which hour digits midnight shows. The existing suffix test also gains 2:00 in the morning, which must change the hour and keep the suffix.

The test of the clock's page copy gets one more step: after a time is drawn, the copy must still have no characters and the page must still have its own. That ties the drawing to the rule the test already states, that digits come from cell images. I leave the return value of `ClockRefreshText` unchecked, as the present tests do, because its meaning is not documented. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The clock element on the engine's page and the clock's cell images: made,
 // retyped and removed; digits, fixed characters and AM/PM texts rendered in the
-// element's style at the font's widths.
+// element's style at the font's widths, and the canvas composed from them as the
+// time changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,8 +31,9 @@
 // record is written first with setClock, ClockFindOrCreateElement then makes the text element from
 // it, and start runs a ClockContext on the page, so changes to the record or the text style must
 // come before start. Characters are read back by elementText through the page's linked records,
-// and differing compares images or restricted views of them to show which cells changed. The
-// fixture keeps the running clock and destroys it before the engine.
+// and pictureAt copies the canvas at a time, so that differing and differingIn can show which
+// cells changed between two times. The fixture keeps the running clock and destroys it before the
+// engine.
 void setClock(LAYOUT_REC* page, uint8_t type, const char* pattern, uint16_t flags) {
     ClockFormatRecord r;
     std::memset(&r, 0, sizeof r);
@@ -67,16 +69,37 @@
 
 std::u16string wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
-// Pixels of an image that differ from another of the same size.
-int differing(const WrenImage* a, const WrenImage* b) {
+// An image or a view that is freed with its owner.
+struct ImageFree {
+    void operator()(WrenImage* image) const { WrenImageFree(image); }
+};
+using ImagePtr = std::unique_ptr<WrenImage, ImageFree>;
+
+// A time in milliseconds, as ClockRefreshText takes it.
+uint32_t timeMs(uint32_t hours, uint32_t minutes, uint32_t seconds = 0) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// Pixels that differ between two images of the same size, in the columns from left up to right
+// (right itself excluded).
+int differingIn(const WrenImage* a, const WrenImage* b, int left, int right) {
     // Stride counts bytes and a pixel takes four, so a stride of 400 means 100 pixels to the next
-    // row. Each image uses its own stride, because a view can be narrower than the rows it lies
-    // in.
+    // row. Each image uses its own stride.
     int n = 0;
     for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
+        for (int x = left; x < right; ++x)
             n += a->pixels[y * a->stride / 4 + x] != b->pixels[y * b->stride / 4 + x];
     return n;
+}
+
+// The same over the whole width.
+int differing(const WrenImage* a, const WrenImage* b) { return differingIn(a, b, 0, a->width); }
+
+// Whether an image shows anything in the columns from left up to right (right itself excluded).
+bool visibleIn(WrenImage* image, int left, int right) {
+    ImagePtr view(WrenViewCreate(image));
+    WrenViewRestrict(view.get(), left, 0, right - left, image->height);
+    return WrenImageHasVisiblePixel(view.get()) != 0;
 }
 
 class ClockElement : public ::testing::Test {
@@ -100,6 +123,17 @@
         request.kind = CG_REQUEST_OWN_PAGE;
         EXPECT_EQ(ClockStart(clock, page, &request), 1);
         return clock;
+    }
+    // A copy of the started clock's canvas at a time; later refreshes leave it as it is.
+    ImagePtr pictureAt(uint32_t value) {
+        ImagePtr picture(WrenImageCreate(clock->width, clock->height, 32));
+        // The refresh and the copy stay inside one lock, so nothing else that takes it can redraw
+        // the canvas between them.
+        WrenDisplayLock();
+        ClockRefreshText(clock, value);
+        WrenImageCopy(picture.get(), clock->canvas);
+        WrenDisplayUnlock();
+        return picture;
     }
 
     std::unique_ptr<RunningEngine> engine;
@@ -153,6 +187,10 @@
     // them too.
     EXPECT_EQ(elementText(clock->pageCopy), "");
     EXPECT_EQ(elementText(page), shown);
+    // Drawing a time fills the canvas only: neither page takes characters from it.
+    pictureAt(timeMs(13, 1));
+    EXPECT_EQ(elementText(clock->pageCopy), "");
+    EXPECT_EQ(elementText(page), shown);
 }
 
 TEST_F(ClockElement, CellsTakeTheFontsWidthsAndEveryDigitIsRendered) {
@@ -187,34 +225,53 @@
         // image.
         for (int e = 0; e < d; ++e) EXPECT_GT(differing(c->fillDigits[d], c->fillDigits[e]), 0) << d << " " << e;
     }
-    // The colon is in the fixed characters, at its cell and nowhere else.
+    // The colon is in the fixed characters, at its cell, with nothing left of it and nothing in the
+    // last digit's cell. Cell 3 is left out, because a style's shadow may reach into it.
     ASSERT_TRUE(WrenImageHasVisiblePixel(c->baseFill));
-    WrenImage* view = WrenViewCreate(c->baseFill);
-    WrenViewRestrict(view, c->cellX[2], 0, c->cellWidth[2], c->height);
-    EXPECT_TRUE(WrenImageHasVisiblePixel(view));
-    WrenViewRestrict(view, 0, 0, c->cellX[2], c->height);
-    EXPECT_FALSE(WrenImageHasVisiblePixel(view));
-    WrenImageFree(view);
-    // A new minute changes the canvas in the minutes' cells only.
-    WrenImage* before = WrenImageCreate(c->width, c->height, 32);
-    // Both refreshes and the copy stay inside one lock, so nothing else that takes it can redraw
-    // the canvas between them.
-    WrenDisplayLock();
-    ClockRefreshText(c, 13u * 3600000);
-    WrenImageCopy(before, c->canvas);
-    // Times are in milliseconds: adding 60000 turns 13:00 into 13:01, so the part left of cell 3,
-    // hours and colon, must stay equal.
-    ClockRefreshText(c, 13u * 3600000 + 60000);
-    WrenDisplayUnlock();
-    WrenImage* hours = WrenViewCreate(before);
-    WrenImage* now = WrenViewCreate(c->canvas);
-    WrenViewRestrict(hours, 0, 0, c->cellX[3], c->height);
-    WrenViewRestrict(now, 0, 0, c->cellX[3], c->height);
-    EXPECT_EQ(differing(hours, now), 0);
-    EXPECT_GT(differing(before, c->canvas), 0);
-    WrenImageFree(now);
-    WrenImageFree(hours);
-    WrenImageFree(before);
+    EXPECT_TRUE(visibleIn(c->baseFill, c->cellX[2], c->cellX[2] + c->cellWidth[2]));
+    EXPECT_FALSE(visibleIn(c->baseFill, 0, c->cellX[2]));
+    EXPECT_FALSE(visibleIn(c->baseFill, c->cellX[4], c->baseFill->width));
+    // A new minute changes the canvas in the minutes' cells only: the part left of cell 3, hours
+    // and colon, must stay equal.
+    const ImagePtr before = pictureAt(timeMs(13, 0));
+    const ImagePtr nextMinute = pictureAt(timeMs(13, 1));
+    EXPECT_EQ(differingIn(before.get(), nextMinute.get(), 0, c->cellX[3]), 0);
+    EXPECT_GT(differingIn(before.get(), nextMinute.get(), c->cellX[3], c->width), 0);
+    // A new hour does the reverse, which also shows that the hours are drawn at all.
+    const ImagePtr nextHour = pictureAt(timeMs(14, 0));
+    EXPECT_GT(differingIn(before.get(), nextHour.get(), 0, c->cellX[2]), 0);
+    EXPECT_EQ(differingIn(before.get(), nextHour.get(), c->cellX[3], c->width), 0);
+}
+
+TEST_F(ClockElement, TheCanvasShowsTheTimeAndKeepsNothingOfAnEarlierOne) {
+    setClock(page, CLOCK_MODE_24H, "hh:mm", CLOCK_FLAG_LEADING_ZEROS);
+    ASSERT_NE(ClockFindOrCreateElement(page, nullptr, nullptr), nullptr);
+    start();
+    const ImagePtr first = pictureAt(timeMs(13, 0));
+    // The pattern has no seconds, so the whole minute looks the same.
+    const ImagePtr sameMinute = pictureAt(timeMs(13, 0, 59));
+    EXPECT_EQ(differing(first.get(), sameMinute.get()), 0);
+    // 20:48 changes all four digits; back at 13:00 none of them may be left behind.
+    const ImagePtr other = pictureAt(timeMs(20, 48));
+    EXPECT_GT(differing(first.get(), other.get()), 0);
+    const ImagePtr again = pictureAt(timeMs(13, 0));
+    EXPECT_EQ(differing(first.get(), again.get()), 0);
+}
+
+TEST_F(ClockElement, TheDecimalMarkIsFixedAndTheTenthsChangeAfterIt) {
+    setClock(page, CLOCK_MODE_COUNT_UP, "mm:ss.t", CLOCK_FLAG_LEADING_ZEROS);
+    ASSERT_NE(ClockFindOrCreateElement(page, nullptr, nullptr), nullptr);
+    start();
+    ClockContext* c = clock;
+    ASSERT_EQ(c->cellCount, 7);
+    // Cell 2 is the colon and cell 5 the decimal mark.
+    EXPECT_TRUE(visibleIn(c->baseFill, c->cellX[2], c->cellX[2] + c->cellWidth[2]));
+    EXPECT_TRUE(visibleIn(c->baseFill, c->cellX[5], c->cellX[5] + c->cellWidth[5]));
+    // 00:05.0 and 00:05.3 differ in the last cell.
+    const ImagePtr whole = pictureAt(timeMs(0, 0, 5));
+    const ImagePtr tenths = pictureAt(timeMs(0, 0, 5) + 300);
+    EXPECT_EQ(differingIn(whole.get(), tenths.get(), 0, c->cellX[5]), 0);
+    EXPECT_GT(differingIn(whole.get(), tenths.get(), c->cellX[6], c->width), 0);
 }
 
 TEST_F(ClockElement, TheSuffixCellHoldsTheWiderTextAndShowsMorningOrAfternoon) {
@@ -230,26 +287,34 @@
     EXPECT_EQ(c->width, c->cellX[suffix] + c->cellWidth[suffix] + c->marginX);
     EXPECT_GT(differing(c->amFill, c->pmFill), 0);
     EXPECT_GT(differing(c->amFill, c->baseFill), 0);
-    WrenImage* morning = WrenImageCreate(c->width, c->height, 32);
-    WrenDisplayLock();
+    const int left = c->cellX[suffix], right = left + c->cellWidth[suffix];
     // 1:00 in the morning and 13:01 both show hour 1 on a 12-hour clock, so the suffix cells must
     // differ while the hour's part stays equal.
-    ClockRefreshText(c, 1u * 3600000);
-    WrenImageCopy(morning, c->canvas);
-    ClockRefreshText(c, 13u * 3600000 + 60000);  // 1:01 in the afternoon
-    WrenDisplayUnlock();
-    WrenImage* a = WrenViewCreate(morning);
-    WrenImage* b = WrenViewCreate(c->canvas);
-    WrenViewRestrict(a, c->cellX[suffix], 0, c->cellWidth[suffix], c->height);
-    WrenViewRestrict(b, c->cellX[suffix], 0, c->cellWidth[suffix], c->height);
-    EXPECT_GT(differing(a, b), 0);
-    // The hour's cell is the same.
-    WrenViewRestrict(a, 0, 0, c->cellX[2], c->height);
-    WrenViewRestrict(b, 0, 0, c->cellX[2], c->height);
-    EXPECT_EQ(differing(a, b), 0);
-    WrenImageFree(a);
-    WrenImageFree(b);
-    WrenImageFree(morning);
+    const ImagePtr morning = pictureAt(timeMs(1, 0));
+    const ImagePtr afternoon = pictureAt(timeMs(13, 1));
+    EXPECT_GT(differingIn(morning.get(), afternoon.get(), left, right), 0);
+    EXPECT_EQ(differingIn(morning.get(), afternoon.get(), 0, c->cellX[2]), 0);
+    // An hour later in the same morning it is the hour that differs and the suffix that stays.
+    const ImagePtr later = pictureAt(timeMs(2, 0));
+    EXPECT_GT(differingIn(morning.get(), later.get(), 0, c->cellX[2]), 0);
+    EXPECT_EQ(differingIn(morning.get(), later.get(), left, right), 0);
+}
+
+TEST_F(ClockElement, TheSuffixChangesAtNoonAndHoldsForTheHalfDay) {
+    const uint16_t flags = CLOCK_FLAG_LEADING_ZEROS | CLOCK_FLAG_INDICATOR | CLOCK_FLAG_AM | CLOCK_FLAG_PM;
+    setClock(page, CLOCK_MODE_12H, "hh:mm", flags);
+    ASSERT_NE(ClockFindOrCreateElement(page, nullptr, nullptr), nullptr);
+    start();
+    const int left = clock->cellX[clock->cellCount];
+    const int right = left + clock->cellWidth[clock->cellCount];
+    // Whole hours keep the minute beside the suffix equal, so only the suffix can change there.
+    const ImagePtr midnight = pictureAt(timeMs(0, 0));
+    const ImagePtr eleven = pictureAt(timeMs(11, 0));
+    const ImagePtr noon = pictureAt(timeMs(12, 0));
+    const ImagePtr night = pictureAt(timeMs(23, 0));
+    EXPECT_EQ(differingIn(midnight.get(), eleven.get(), left, right), 0);
+    EXPECT_GT(differingIn(eleven.get(), noon.get(), left, right), 0);
+    EXPECT_EQ(differingIn(noon.get(), night.get(), left, right), 0);
 }
 
 TEST_F(ClockElement, ComesWithTheClockTypeAndGoesWithIt) {
